In _word_level_stream the same bookkeeping is written out several times. Tokens and their comparison keys are appended by two near-identical loops into four separate vectors, and the rule that the key is taken before the token is moved is explained at only one of them. The count of revised tokens is raised in three places, each of which must also remember to emit the paragraph marks that fall due. Please write each of these rules once, so that a later change cannot break one copy and miss the others. The resulting stream must stay exactly as it is.

The function keeps two lists per side: at and ak for the original's tokens and keys, nt and nk for the revised version's. The opcodes index both lists of a side, so the lists have to grow in step. At present nothing in the code but the file comment expresses that pairing. It exists only because two loops happen to push to both vectors in one comma expression.

Those two loops differ only in which vectors they fill, in what they do with the total afterwards and in that the original's skips a paragraph without tokens. Both depend on the same order: schluessel(t) has to run before std::move(t), because otherwise the key is computed from an emptied string. The comment about this stands at the original's loop, while the loop over new_paragraphs follows the same rule silently. Someone tidying that second line has no warning beside it.

The second repeated rule concerns verbraucht. marken compares neu_grenzen[naechste_grenze] with verbraucht for equality, so the count may only rise by one at a time, with a call to marken after each step. If a boundary is passed over, the comparison never holds again and all later marks are missing. Yet the increment is written three times: in neu_token, in the equal case and in the uebergangen case, each followed by its own call to marken.

neu_token looks as if it were meant to cover this, since it takes the operation as a parameter. Both of its calls pass Tag::insert, however, and the equal case cannot use it because its tokens also carry an original spelling. The parameter therefore offers a choice that nobody makes, and the insert and replace cases repeat the same loop around the call.

I give each side a small file-local struct, Seite, with tokens and keys as members and one method, anfuegen, that appends a paragraph to both and returns the new token total. The comment on the order of key and move goes into that method, where it covers both sides. The returned total is exactly what each caller needs next: the original's goes into alt_grenzen and the revised version's into neu_grenzen. The reading of both versions then comes down to one line per side.

I considered storing a single vector of token and key pairs, which would make unequal lengths impossible. It does not fit the consumers: _word_level_opcodes takes the keys alone as spans of strings, and _erkennungsnachsicht_anwenden takes vectors of tokens. Pairs would have to be split again before either call, so two vectors with one way of appending is the better trade. A second small method, bereich, returns a range of tokens as a span, which replaces the two subspan expressions in the equal case.

For the count I add a lambda, verbrauchen, that increments verbraucht and calls marken. The equal loop, the uebergangen loop and the insertion of revised tokens all go through it. neu_token becomes eingefuegt, which takes the range j1 to j2 and always writes Tag::insert, so it mirrors geloescht, which already takes a range. The replace case then reads as geloescht followed by eingefuegt. The comment inside marken now names verbrauchen as the one place that raises the count, which is easier to check than a rule addressed to every caller.

It would be possible to go further and let delete, insert and replace share one branch that calls both range lambdas, with one of the ranges empty. That would rest on every delete opcode having an empty revised range and every insert opcode an empty original range. It is probably so, but the opcodes may also have passed through _erkennungsnachsicht_anwenden, and I would have to check that first. The separate cases cost a few lines and need no such assumption, so I keep them.

One detail does change internally. The original's loop skips a paragraph without tokens before inserting into alt_grenzen, and the shared form no longer does. Between other paragraphs this is harmless, because the total has not moved and the set already holds that value. With empty paragraphs at the very start, the set gains the value 0. woerter_an_grenze requires k > 0, so it never accepts that boundary. In geloescht, mit_marken is already true for i1 == 0 before the set is consulted, and the loop asks only for i + 1, which is at least 1. I record this in the comment above the set, so that nobody has to work it out again.

Take the original paragraphs "a b", "" and "c", and the revised paragraphs "a b", "" and "c d". The original has the tokens "a", " ", "b", "c". The present loop inserts 3, skips the empty paragraph and inserts 4; the new one inserts 3, 3 and 4, and the set is {3, 4} both times. neu_grenzen is 3, 3, 6 in both forms. If the opcodes are an equal run over the first four tokens and an insertion of the last two, both forms give "a", " " and "b" as equal, two equal marks when verbraucht reaches 3, then "c" as equal, " " and "d" as inserted, and a final equal mark at 6.

Now take the original paragraphs "" and "x y", with the whole original deleted in one run from 0 to 3. The present set is {3} and the new one is {0, 3}. mit_marken is true in both, through i1 == 0. The loop finds no boundary at 1 or 2 and finds one at 3, so the run writes three deleted tokens and then one deleted mark, before and after the change alike.

For callers nothing moves. The signature stays, and the stream holds the same tokens, operations and original spellings in the same order. compare.cpp takes the result as a whole and zweistufenstrom.cpp appends its tokens to a longer stream, so either would pass any difference straight on. The struct sits in an unnamed namespace and does not leak into the rest of the engine. The cost is practically the same as well, since each paragraph is still tokenized once and its tokens are moved rather than copied.

The existing stream tests already compare paragraphs and recovered original words, and they have to pass unaltered. If I were to pin more, I would choose the two examples above, because empty original paragraphs are the one spot where the internal state differs. A recognition-tolerant case with inserted noise ahead of a later paragraph end would also be worth having: it takes the uebergangen path, writes no words there and still has to produce the later mark.

@@ -17,50 +17,76 @@
 
 namespace quarvel::engine {
 
+namespace {
+
+// One side of the comparison: its tokens and, at the same indexes, their comparison keys.
+struct Seite {
+    std::vector<std::u32string> tokens;
+    std::vector<std::u32string> keys;
+
+    // Appends the tokens of one paragraph with their keys; returns the token total after it.
+    template <class Schluessel>
+    std::size_t anfuegen(const std::u32string& absatz, const Schluessel& schluessel) {
+        for (auto& t : tokenize(absatz)) {
+            // The key is taken before the token is moved from; the other order would read an
+            // emptied string.
+            keys.push_back(schluessel(t));
+            tokens.push_back(std::move(t));
+        }
+        return tokens.size();
+    }
+
+    // The tokens [von, bis).
+    std::span<const std::u32string> bereich(std::size_t von, std::size_t bis) const {
+        return std::span(tokens).subspan(von, bis - von);
+    }
+};
+
+}  // namespace
+
 Tokenstrom _word_level_stream(const std::vector<std::u32string>& old_paragraphs,
                               const std::vector<std::u32string>& new_paragraphs, const CompareOptions& options) {
     auto schluessel = [&](const std::u32string& t) {
         return options.case_sensitive ? _norm_token(t, options) : text::lower(_norm_token(t, options));
     };
-    std::vector<std::u32string> at, ak, nt, nk;
+    Seite alt, neu;
+    // Token totals after each original paragraph. An empty one repeats the total before it; the 0
+    // of empty ones at the start changes nothing, as no words meet there.
     std::unordered_set<std::size_t> alt_grenzen;
-    for (const auto& p : old_paragraphs) {
-        auto toks = tokenize(p);
-        if (toks.empty()) continue;
-        // The key is taken before the token is moved from; the other order would read an emptied
-        // string.
-        for (auto& t : toks) ak.push_back(schluessel(t)), at.push_back(std::move(t));
-        alt_grenzen.insert(at.size());
-    }
+    for (const auto& p : old_paragraphs) alt_grenzen.insert(alt.anfuegen(p, schluessel));
     // Running token totals, one per revised paragraph, empty ones included: paragraphs of 3, 0 and
     // 2 tokens give 3, 3, 5, so two marks follow the third token.
     std::vector<std::size_t> neu_grenzen;
-    for (const auto& p : new_paragraphs) {
-        for (auto& t : tokenize(p)) nk.push_back(schluessel(t)), nt.push_back(std::move(t));
-        neu_grenzen.push_back(nt.size());
-    }
+    for (const auto& p : new_paragraphs) neu_grenzen.push_back(neu.anfuegen(p, schluessel));
 
     Tokenstrom s;
     std::size_t verbraucht = 0, naechste_grenze = 0;
     auto marken = [&] {
-        // Tests for equality, so the count must rise by one with a call after each step; a skipped
-        // boundary would block all later marks.
+        // Tests for equality, so the count rises in verbrauchen alone, by one with a call after
+        // each step; a skipped boundary would block all later marks.
         while (naechste_grenze < neu_grenzen.size() && neu_grenzen[naechste_grenze] == verbraucht) {
             _emit_mark(s, Tag::equal);
             ++naechste_grenze;
         }
     };
-    auto neu_token = [&](std::size_t j, Tag op) {
-        s.push_back({op, nt[j]});
+    // Counts one revised token and emits the marks due after it.
+    auto verbrauchen = [&] {
         ++verbraucht;
         marken();
+    };
+    auto eingefuegt = [&](std::size_t j1, std::size_t j2) {
+        for (std::size_t j = j1; j < j2; ++j) {
+            s.push_back({Tag::insert, neu.tokens[j]});
+            verbrauchen();
+        }
     };
     // The original's paragraphs are concatenated without separators. Where an original paragraph
     // end falls between two words that the original shows (unchanged or deleted) and no deleted
     // mark stands there, a deleted blank keeps the two old words apart: without it, rejecting
     // the changes would run them together.
     auto woerter_an_grenze = [&](std::size_t k) {
-        return k > 0 && k < at.size() && alt_grenzen.count(k) && !text::is_space(at[k - 1]) && !text::is_space(at[k]);
+        return k > 0 && k < alt.tokens.size() && alt_grenzen.count(k) && !text::is_space(alt.tokens[k - 1]) &&
+               !text::is_space(alt.tokens[k]);
     };
     std::size_t getrennt_bei = 0;  // the original boundary last given a mark or a blank (0 = none)
     auto trennen = [&](std::size_t k) {
@@ -72,7 +98,7 @@
         // A run of 12 tokens starting inside a paragraph gets no marks, one of 40 does.
         const bool mit_marken = i1 == 0 || alt_grenzen.count(i1) || i2 - i1 >= GELOESCHTER_ABSCHNITT;
         for (std::size_t i = i1; i < i2; ++i) {
-            s.push_back({Tag::delete_, at[i]});
+            s.push_back({Tag::delete_, alt.tokens[i]});
             if (!alt_grenzen.count(i + 1)) continue;
             if (mit_marken) {
                 _emit_mark(s, Tag::delete_);
@@ -87,37 +113,36 @@
 
     // Emits the marks of empty paragraphs that open the revised version, whose boundary is 0.
     marken();
-    std::vector<Opcode> ops = _word_level_opcodes(ak, nk, ak.size() + nk.size() > LARGE_DOC_TOKENS);
-    if (options.ocr_tolerant) ops = _erkennungsnachsicht_anwenden(ops, at, nt, options);
+    std::vector<Opcode> ops =
+        _word_level_opcodes(alt.keys, neu.keys, alt.keys.size() + neu.keys.size() > LARGE_DOC_TOKENS);
+    if (options.ocr_tolerant) ops = _erkennungsnachsicht_anwenden(ops, alt.tokens, neu.tokens, options);
     for (const Opcode& op : ops) {
         trennen(op.i1);
         switch (op.tag) {
             case Tag::equal: {
                 // Equal keys can hide different spellings, so each revised token carries its
                 // original one along.
-                auto originale = _originalschreibungen(std::span(nt).subspan(op.j1, op.j2 - op.j1),
-                                                       std::span(at).subspan(op.i1, op.i2 - op.i1));
+                auto originale = _originalschreibungen(neu.bereich(op.j1, op.j2), alt.bereich(op.i1, op.i2));
                 for (std::size_t j = op.j1; j < op.j2; ++j) {
-                    s.push_back({Tag::equal, nt[j], std::move(originale[j - op.j1])});
-                    ++verbraucht;
-                    marken();
+                    s.push_back({Tag::equal, neu.tokens[j], std::move(originale[j - op.j1])});
+                    verbrauchen();
                 }
                 break;
             }
             case Tag::insert:
-                for (std::size_t j = op.j1; j < op.j2; ++j) neu_token(j, Tag::insert);
+                eingefuegt(op.j1, op.j2);
                 break;
             case Tag::uebergangen:
                 // Writes neither side's words but still counts the revised ones, keeping the
                 // paragraph marks in step.
-                for (std::size_t j = op.j1; j < op.j2; ++j) ++verbraucht, marken();
+                for (std::size_t j = op.j1; j < op.j2; ++j) verbrauchen();
                 break;
             case Tag::delete_:
                 geloescht(op.i1, op.i2);
                 break;
             case Tag::replace:
                 geloescht(op.i1, op.i2);
-                for (std::size_t j = op.j1; j < op.j2; ++j) neu_token(j, Tag::insert);
+                eingefuegt(op.j1, op.j2);
                 break;
         }
     }
